When the local node leaves a cluster, `quorix leave` always saves the local configuration with its cluster name cleared, even if the file names a different cluster from the one being left. After `quorix leave --cluster a`, a node whose file names `b` no longer knows it belongs to `b`. Such a file should stay as it is, with a line on standard error saying so unless `-q` is given. Also, if saving the file fails, the warning that HA no longer manages the node's resources is lost; it should still appear.

After a successful send, nodeLeave compares the node id in the request with the local node id. If they match, it copies env.Config, sets the cluster id of the copy to an empty string and saves the copy over opts.Runner.ConfigPath. The only condition on that save is that the local node is the one leaving. Nothing looks at which cluster the file on disk names.

That is a problem because env.Config is the configuration of this run, not the content of the file. The comment in nodeJoin says that it carries the cluster name of "--cluster". When that flag names a cluster other than the one in the file, the copy already differs from the file before its cluster id is cleared, and saving it discards a name that has nothing to do with the leave.

Take a file that names "b" and a node that is registered in both "a" and "b". This state is easy to reach: a join to "a" followed by a join to "b" ends with the file naming "b", because nodeJoin saves the configuration of its own run each time. Now the administrator tidies up with `quorix leave --cluster a`. In the present code the node leaves "a", the copy holding "a" is cleared and saved, and the file names no cluster at all. The node is still a member of "b", but its own configuration no longer says so.

With the new code the same command reads the file first, finds "b", compares it with the run's cluster "a" and returns without saving. The file still names "b", the exit status is still 0, and standard error gets one line giving the path and the cluster name. In the ordinary case, where the file names "a" and the run works with "a", the two are equal, and the cleared copy is saved exactly as it is today.

registeredAlready already follows the rule I want. It reads the raw file and returns the refusal untouched when the file names a cluster, because a file that names one is not its to rewrite. leave simply lacks the equivalent check. So I take the reading part out of registeredAlready into a helper, clusterOfFile, and let both functions ask the same question of the same file.

The helper has to keep three outcomes apart. A missing file and a file without a cluster both give an empty string, and a file that is present but cannot be read gives an error. A path whose existence cannot be checked still counts as present and is read. registeredAlready returns the refusal on an error or on a non-empty name, which is the decision it makes now, so the outcome of a repeated join does not change.

For leave I treat the error case differently. If the file cannot be read, I have no evidence that it names another cluster, so forgetCluster goes on to the save, as the present code does. Refusing there would turn a leave that succeeds today into one that leaves a stale file behind. Likewise, a missing file or one that names no cluster is still written. The save is skipped only when the file is known to name a different cluster.

I considered clearing the name in the raw file instead of saving env.Config, which would avoid carrying over any of this run's settings. That would change what ends up in the file in the ordinary case too, where the run's configuration is saved today, and it goes beyond the problem. I also considered refusing the leave before it is sent when the names differ. That would block a legitimate request: leaving "a" while keeping "b" is exactly what the administrator asked for, and only the handling of the file is wrong.

Staying silent about the untouched file would be the smallest behaviour, but I think it would mislead. Someone used to leave clearing the configuration may expect it to be cleared here as well. One line naming the file and its cluster settles that. It is advice and not an error, so it goes to the command's error writer and respects "-q", in the same way as the existing warning about resources.

The second weakness sits in the same few statements. The save comes before the warning that HA no longer manages the resources of the departed node, and a failed save returns at once. Take `quorix leave --node-id n1` run on n1 itself, with two resources registered and a configuration path that cannot be written. The node leaves, the command fails with the file error, and the administrator never learns that two possibly running resources are now unmanaged. That is the moment when the information matters most.

Putting the warning first fixes this without any extra state. In the same example, standard error now gets the line about n1 and its 2 resources, and then the command returns the same file error as before. When the save succeeds, the order makes no visible difference, because saving prints nothing. The conditions for the warning do not change: the node must have been named by id or address, it must have had resources, and "-q" must be absent.

nodeJoin needs little. Its message for a failed save advises running leave with "--cluster" and then join again. If the file named another cluster before that join, following the first half of the advice used to clear that name. With the new check the leave does not touch it, and I note this in the comment beside the advice. The text of the message stays the same. The expression that takes the cluster id from env.Config, or an empty string without a backend, would now be needed in a third place, so I give it a name, clusterOfRun, and use it in join, in registeredAlready and in leave.

Tests should cover the mismatch first: a file naming "b", the local node registered in "a", a leave with "--cluster a", then a check that the file still names "b", that the status is 0 and that the line appears. The same run with "-q" should print nothing and still keep the file. A leave by "--node-ip" that resolves to the local node belongs there as well, because only the resolved id decides which branch is taken.

Other cases should pin what must not move. A matching name is still cleared, a file without a cluster is still written, and leaving another node still does not touch the file. One more test should make the save fail for a named local node with resources and expect both the warning and the error. For join, the existing checks on a repeated join probably cover the shared helper already, including a file that names a cluster and one that does not, but I still have to confirm that.

@@ -191,6 +191,31 @@
   return clierror::NewError(clierror::ErrSystem, base::Join(inUse, "\n"));
 }
 
+// The cluster of this run: the one of "--cluster" when it was given, else the one the local file
+// named when the run began. Empty when the configuration has no backend.
+std::string clusterOfRun(const commandline::CommandEnvironment& env) {
+  return env.Config.Backend ? env.Config.Backend->ClusterId() : "";
+}
+
+// The cluster that the local configuration file names now, which "--cluster" does not change.
+// Empty when the file is missing, has no backend or names no cluster; the error when the file is
+// there but cannot be read.
+base::Result<std::string> clusterOfFile(const RootOptions& opts) {
+  std::error_code ec;
+  // A file whose existence cannot be checked counts as present and is read.
+  if (!std::filesystem::exists(opts.Runner.ConfigPath, ec) && !ec) {
+    return std::string();
+  }
+  const base::Result<config::local::StoredConfig> file = config::local::NewFromFileRaw(opts.Runner.ConfigPath);
+  if (!file) {
+    return base::Fail(file.error());
+  }
+  if (!file->Backend) {
+    return std::string();
+  }
+  return std::string(file->Backend->ClusterId());
+}
+
 // A join refused because the node is registered in the cluster already (exit code 14). A join
 // whose wait timed out may have been applied by the master later, and then its local file was never
 // written: when the file names no cluster, the configuration of this run (with the cluster of
@@ -204,14 +229,10 @@
     return refusal;
   }
   // The runner has just read the file, or found none; one that cannot be read now is left alone.
-  std::error_code ec;
-  // A file whose existence cannot be checked counts as present and is read. Only a missing file,
-  // or one whose backend is absent or names no cluster, goes on to be written.
-  if (std::filesystem::exists(opts.Runner.ConfigPath, ec) || ec) {
-    const base::Result<config::local::StoredConfig> file = config::local::NewFromFileRaw(opts.Runner.ConfigPath);
-    if (!file || (file->Backend && !file->Backend->ClusterId().empty())) {
-      return refusal;
-    }
+  // Only a missing file, or one whose backend is absent or names no cluster, goes on to be written.
+  const base::Result<std::string> named = clusterOfFile(opts);
+  if (!named || !named->empty()) {
+    return refusal;
   }
   // env.Config is saved rather than the raw file. The tests show that settings from a file without
   // a cluster, such as its tool log level, survive, while the cluster becomes the one of
@@ -219,7 +240,7 @@
   if (base::Error e = env.Config.Save(opts.Runner.ConfigPath)) {
     return systemError(base::Errorf("{}, but its local configuration was not saved: {}", refusal, e));
   }
-  const std::string cluster = env.Config.Backend ? env.Config.Backend->ClusterId() : "";
+  const std::string cluster = clusterOfRun(env);
   // The status stays ErrAlreadyInCluster (14 in the tests), so callers still see a refusal, now
   // with a second line saying the file was written.
   return clierror::NewErrorf(clierror::ErrAlreadyInCluster, "{}\nthe local configuration {} named no cluster and now names {}",
@@ -268,17 +289,48 @@
   // The configuration of this run carries the cluster name of "--cluster".
   if (base::Error e = env.Config.Save(opts.Runner.ConfigPath)) {
     // At this point the request has already been sent or applied, so the error must say which.
-    const std::string cluster = env.Config.Backend ? env.Config.Backend->ClusterId() : "";
+    const std::string cluster = clusterOfRun(env);
     // A negative MasterTimeout means the tool did not wait, so the text says only that the request
     // was sent.
     const std::string done = flags.Request.MasterTimeout < 0
                                  ? fmt::format("the join request to cluster {} was sent", base::Quote(cluster))
                                  : fmt::format("the node is registered in cluster {}", base::Quote(cluster));
-    // Joining again alone would be refused as registered, so the advice starts with a leave.
+    // Joining again alone would be refused as registered, so the advice starts with a leave. That
+    // leave is for the cluster of this join, so a local file that still names another cluster
+    // comes through it unchanged (see forgetCluster).
     return systemError(base::Errorf(
         "{}, but its local configuration was not saved: {}; once the cause is mended, run "
         "\"quorix leave --cluster {}\" and then \"quorix join --cluster {}\"",
         done, e, cluster, cluster));
+  }
+  return {};
+}
+
+// Takes the cluster that the local node has left out of the local configuration file. A file that
+// names another cluster is left alone, and a line on standard error says so unless "-q" was given:
+// with the file naming "b", "quorix leave --cluster a" ends the membership in "a" only, and the
+// node must still find "b".
+base::Error forgetCluster(const commandline::CommandEnvironment& env, const RootOptions& opts, bool quiet,
+                          cli::Writer& errOut) {
+  // Only a file known to name another cluster is spared. One that cannot be read now gives no such
+  // evidence and goes on to the save, whose own failure is then reported.
+  const base::Result<std::string> named = clusterOfFile(opts);
+  if (named && !named->empty() && *named != clusterOfRun(env)) {
+    if (!quiet) {
+      print(errOut, fmt::format("the local configuration {} names cluster {} and was left unchanged\n",
+                                base::Quote(opts.Runner.ConfigPath), base::Quote(*named)));
+    }
+    return {};
+  }
+  // The cluster id is cleared on a copy, so env.Config keeps the cluster for the rest of this
+  // run and only the saved file loses it.
+  config::local::StoredConfig conf = env.Config;
+  if (conf.Backend) {
+    conf.Backend->SetClusterId("");
+  }
+  // The leave has already taken effect or been sent, so this error concerns only the file.
+  if (base::Error e = conf.Save(opts.Runner.ConfigPath)) {
+    return systemError(e);
   }
   return {};
 }
@@ -310,22 +362,9 @@
   }
   // The node of the request sent: after a restart the filler of this run has not run.
   const std::string& left = sender.Message().Data.NodeLeave->NodeId;
-  // Only the local node's leave clears the local file. Leaving another node by id or address
-  // leaves the file alone, as the tests check.
-  if (left == env.Client->GetNodeId()) {
-    // The cluster id is cleared on a copy, so env.Config keeps the cluster for the rest of this
-    // run and only the saved file loses it.
-    config::local::StoredConfig conf = env.Config;
-    if (conf.Backend) {
-      conf.Backend->SetClusterId("");
-    }
-    // The leave has already taken effect or been sent, so this error concerns only the file.
-    if (base::Error e = conf.Save(opts.Runner.ConfigPath)) {
-      return systemError(e);
-    }
-  }
   // A node named on the command line may be up and run its resources: nothing manages them now
-  // (or, not waited for, once the master has applied the request).
+  // (or, not waited for, once the master has applied the request). This is said before the local
+  // file is touched, so that a failed save does not hide it.
   const bool named = !flags.Address.NodeId.empty() || flags.Address.NodeIP;
   // Example: two resources give "2 resources" and "them", and one gives "1 resource" and "it". A
   // node with none prints nothing.
@@ -339,6 +378,11 @@
                                     base::Quote(left), what, them)
                       : fmt::format("node {} left the HA cluster with its {}: HA no longer manages {}\n",
                                     base::Quote(left), what, them));
+  }
+  // Only the local node's leave concerns the local file. Leaving another node by id or address
+  // leaves the file alone, as the tests check.
+  if (left == env.Client->GetNodeId()) {
+    return forgetCluster(env, opts, quiet, errOut);
   }
   return {};
 }
